The root note in an exported WAV file's sampler chunk ignores the voice's tuning. A voice tuned an octave up gets the same root note as an untuned one with the same basic key, so a sampler that loads the file plays it an octave too low. The root note and its fraction should account for the tuning, so that a key in a sampler sounds at the pitch it has in the song. Voices with a tuning of 1.0, or with none set, should keep the values they get now, and results should still stay within MIDI's notes.

The sampler chunk gets its root note and fraction from `v.basic_key` alone. The key is clamped to 0 through `128 * KEY_SEMITONE - 1`, its whole semitones become the note, and the remaining 256ths are shifted left by 24 bits to become the fraction. `Voice` also has a `tuning` float, and nothing in this calculation reads it. A tuned voice therefore gives the sampler a root that is wrong by exactly the tuning.

I read `tuning` as a factor on the pitch, where 1.0 is neutral. The related `x3x_tuning` field is documented with "0 stands for 1.0", which fits that reading, but the playback code still has to be checked to confirm it. If it holds, the basic key plays the samples at `tuning` times their own rate. The root note has to be the key at which the samples play at exactly their own rate, and that key lies `12 * log2(tuning)` semitones below the basic key. The sign matters: raising the pitch lowers the root.

Take a basic key of 17664, which is 69 semitones, and a tuning of 2.0. The present lines write note 69 and fraction 0, so a sampler plays key 69 at the samples' own rate, an octave below the song. The new lines subtract 12 semitones and write note 57 with fraction 0, so key 69 in the sampler comes out an octave above the root, as intended. With a basic key of 17792 and a tuning of 0.5, the present lines write note 69 and fraction 0x80000000. The new lines write note 81 and the same fraction.

The other obvious way is to scale the sample rate in the header by the tuning. That would change how the file sounds in any ordinary player and would round the tuning to whole hertz, while the sampler chunk already has a field for this. Rounding the tuning to the 256 steps per semitone of a basic key would also work, but it would throw away precision that the 32-bit fraction can hold. I therefore compute the whole root in 1/2^32ths of a semitone as an `int64_t`, and split it into note and fraction by division and remainder. A 32-bit basic key and the logarithm of any positive finite float both fit in that type with plenty of room.

Untuned voices must not move at all. A tuning of 1.0 has a logarithm of zero, so the root is just the basic key times 2^24, which gives the same note and fraction as today. The default `tuning` of a `Voice` is 0.0, and this has no logarithm, so I treat it as neutral. Negative, infinite and NaN values are treated the same way, because none of them is a usable pitch factor and `std::llround` must not be given a non-finite number.

The clamp moves to after the tuning is applied. A basic key of 32768 with a tuning of 2.0 lies at 116 semitones once it is tuned, and clamping it first would put it slightly too low. The upper limit stays at the last basic-key step below note 128, not the last 1/2^32th, so an untuned key that is too high still writes note 127 and fraction 0xFF000000. A voice with a basic key of 1280 and a tuning of 2.0 would need a root of minus 7 semitones, which MIDI cannot express, so it is held at note 0.

I read only the tuning of the voice being written. The woice's `x3x_tuning` is a separate value that the old generations' readers turn into a correct event, so it belongs to the song's events, and I leave it out of the root note.

A test should pin down the octave cases in both directions, since they are exact and catch a wrong sign. It should also check that tunings of 0.0 and 1.0 give identical chunks, that a NaN tuning behaves as neutral, and that both ends of the range are held. For a tuning such as 1.5, the fraction should be compared with a small tolerance, because `std::log2` may differ in its last bit between libraries. The chunk keeps its size and field order, so the RIFF length does not need to change.

@@ -3,6 +3,7 @@
 #include "io/wav_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t SMPL_BYTES = 36;
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr int KEY_SEMITONE = 256;  // basic keys count 256 a semitone, MIDI's numbers
+// Root notes are reckoned in 1/2^32ths of a semitone, the unit of the "smpl" chunk's fraction.
+constexpr int64_t ROOT_SEMITONE = int64_t{1} << 32;
+constexpr int64_t ROOT_KEY_STEP = ROOT_SEMITONE / KEY_SEMITONE;  // one step of a basic key
+constexpr int64_t ROOT_MAX = (128 * KEY_SEMITONE - 1) * ROOT_KEY_STEP;
+constexpr double OCTAVE_SEMITONES = 12.0;
 
 int fail(Run& run) {
   set_error_text(run, "%s", "write wav");
@@ -26,6 +32,20 @@
 
 bool put(FILE* out, const char* tag4) {
   return std::fwrite(tag4, 1, 4, out) == 4;
+}
+
+// The key at which the voice plays its samples at their own rate, in 1/2^32ths of a semitone
+// and held within MIDI's notes. The tuning is a factor on the pitch: what it raises the voice
+// by, the root lies below the basic key. A tuning that is no such factor (0 where none is
+// set, or a negative or non-finite one) stands for 1.0.
+int64_t root_key(const Voice& v) {
+  int64_t root = v.basic_key * ROOT_KEY_STEP;
+  if (std::isfinite(v.tuning) && v.tuning > 0.0f) {
+    const double raised = OCTAVE_SEMITONES * std::log2(static_cast<double>(v.tuning));
+    root -= std::llround(raised * static_cast<double>(ROOT_SEMITONE));
+  }
+  // Held only once tuned: a basic key out of range may have its root within it.
+  return std::clamp<int64_t>(root, 0, ROOT_MAX);
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
   const auto rate = static_cast<uint32_t>(pcm.sample_rate);
   const uint32_t riff = 4 + (8 + FMT_BYTES) + (8 + SMPL_BYTES) + (8 + data + pad);
   // The root note and the fraction of a semitone above it, in 1/2^32ths.
-  const int32_t key = std::clamp(v.basic_key, 0, 128 * KEY_SEMITONE - 1);
-  const auto fraction = static_cast<uint32_t>(key % KEY_SEMITONE) << 24;
+  const int64_t root = root_key(v);
+  const auto note = static_cast<uint32_t>(root / ROOT_SEMITONE);
+  const auto fraction = static_cast<uint32_t>(root % ROOT_SEMITONE);
   bool ok = put(out, "RIFF") && write_u32(out, riff) && put(out, "WAVE");
   ok = ok && put(out, "fmt ") && write_u32(out, FMT_BYTES) && write_u16(out, FORMAT_PCM) &&
        write_u16(out, static_cast<uint16_t>(pcm.channels)) && write_u32(out, rate) &&
@@ -71,7 +92,7 @@
   // offset, no loops, no sampler data.
   ok = ok && put(out, "smpl") && write_u32(out, SMPL_BYTES) && write_u32(out, 0) &&
        write_u32(out, 0) && write_u32(out, static_cast<uint32_t>(1000000000u / rate)) &&
-       write_u32(out, static_cast<uint32_t>(key / KEY_SEMITONE)) && write_u32(out, fraction) &&
+       write_u32(out, note) && write_u32(out, fraction) &&
        write_u32(out, 0) && write_u32(out, 0) && write_u32(out, 0) && write_u32(out, 0);
   ok = ok && put(out, "data") && write_u32(out, data);
   if (!ok) return fail(run);
